The frame helper in the input tests does work that its callers do not need. RunFrames builds a vector of strings on every call, yet the event-order and typed-character tests discard the result, along with a held state and press count for a key they never script. The press and release cases also build a vector of expected strings for every table row. Make running frames in these tests cheaper, without weakening any check or changing when scripted input arrives. The virtual clock must still move in 1 ms steps within a frame.

RunFrames is the inner loop of these tests. The press and release table goes through it once per row for the key and once more for the mouse button, and two further tests call it one frame at a time. Each call creates a std::vector<std::string>, and each frame adds an element to it, built from "D" or "U" plus std::to_string(hits). The vector has no reserved size, so it can reallocate as it grows.

That result is useful only where something compares it. The test that taps W and then clicks calls RunFrames(1, false) four times and ignores the return value, and the typed-character test does the same in its loop. Those calls also read KeyDown and KeyHit for kKey, which is 'Q', while the tests themselves check 'W', 'A' and the mouse. All they need is the end of the frame: the sleep up to the period and the poll.

So I separate the end of a frame into FinishFrame, which takes the virtual time at which the frame ends. It calls Delay(1) until that time and then PollEvents, exactly as the loop body does now. RunFrames calls it after reading the input, and the tests that only need time to pass call it directly. The test for unread presses has its own copy of the same loop, so it uses the helper too. This saves no work there, but it keeps a single definition of how a frame ends.

I pass an end time rather than a frame number because of how the single-frame calls behave. RunFrames(1, false) always starts at f = 0, so its loop condition is Millisecs() < 16. With the clock at 0, the first call takes sixteen 1 ms steps. The second call finds the clock at 16, does not sleep and only polls. FinishFrame(kFrameMs) behaves the same way on each call, and its comment says that there is no sleep once the time has passed. With a frame number, repeated calls for frame 0 would look like a mistake.

Dropping the reads of 'Q' from those two tests should not affect what they check. The input header says that a key or button changes at most once from one PollEvents to the next, so it is the poll that lets waiting events through, not a read. KeyHit clears the count of the key it is asked about, and neither test asks about 'Q' or scripts it. The test for unread presses already advances its frames with sleeps and polls alone, which supports the same reading.

For the calls whose result is compared, one string is enough. RunFrames returns the frames separated by spaces, and the table holds its expectations in the same form. For the tap at 3 ms released at 5 ms, the present lines compare two vectors holding "U0", "D1", "U0" and "U0". The new ones compare "U0 D1 U0 U0" with itself. The longest expectation, the double tap, is "U0 D1 U0 D1 U0", which is 14 characters. Common standard libraries probably store a string that short inside the object, so recording a run would usually need no heap allocation.

The comparison stays just as strict. Each entry starts with a letter and is followed by decimal digits, so a space can only be a separator, and two joined strings are equal exactly when the frames are equal one by one. Press counts still go through std::to_string. If a fault made a frame report 12 presses, the text would contain "D12" and would not match "D1". A failure also prints the whole run on one line, next to the expected run.

The table's frame count needs care, because it comes from the size of the expected vector today. In the joined form every expected entry is two characters, with a space between entries, so the count is (size + 1) / 3. That gives 4 for the 11 characters of the first case and 5 for the 14 characters of the double tap. It relies on expected counts having a single digit, which holds for every row, and I state that beside the frames member so that a later row does not break it unnoticed.

I considered replacing the 1 ms steps with a single Delay for the rest of the frame, which would remove more calls. I reject it because the steps are part of what is tested. Scripted events arrive at the first sleep or poll after their time, so one long sleep would deliver the events at 3 ms and 5 ms together instead of at separate sleeps. The saving would come at the cost of the timing these cases exist to exercise.

The gain is modest, since each test runs only a few frames, and I would not add a timing assertion for it, because that would depend on the machine. The existing checks are the right guard: the same held states and press counts for key and button, the same pointer positions, the same "DaUDaU" for the typed text, and three quiet frames after the flush. That last expectation becomes "U0 U0 U0", and every other expected value outside the table stays as it is.

@@ -17,18 +17,27 @@
 constexpr int kFrameMs = 16;
 constexpr int kKey = 'Q';
 
+// Finishes a frame without reading any input: sleeps in 1 ms steps up to the
+// virtual time endMs (not at all once it has passed), then polls as the frame's
+// present does.
+void FinishFrame(int endMs) {
+    while (platform::Millisecs() < endMs) platform::Delay(1);
+    platform::PollEvents();
+}
+
 // Runs frames shaped as the game's: the logic reads the input at the frame's
-// start (virtual time 16 f), then the frame sleeps in 1 ms steps up to the next
-// period and ends with the poll of its present. Returns for each frame "D" or
-// "U" for the held state and the number of presses read, e.g. "D1".
-std::vector<std::string> RunFrames(int frames, bool button) {
-    std::vector<std::string> seen;
+// start (virtual time 16 f), then the frame finishes at the next period. Returns
+// for each frame "D" or "U" for the held state and the number of presses read,
+// with a space between frames, e.g. "U0 D1".
+std::string RunFrames(int frames, bool button) {
+    std::string seen;
     for (int f = 0; f < frames; ++f) {
         bool down = button ? platform::MouseDown(1) : platform::KeyDown(kKey);
         int hits = button ? platform::MouseHit(1) : platform::KeyHit(kKey);
-        seen.push_back((down ? "D" : "U") + std::to_string(hits));
-        while (platform::Millisecs() < (f + 1) * kFrameMs) platform::Delay(1);
-        platform::PollEvents();
+        if (f > 0) seen += ' ';
+        seen += down ? 'D' : 'U';
+        seen += std::to_string(hits);
+        FinishFrame((f + 1) * kFrameMs);
     }
     return seen;
 }
@@ -45,15 +54,14 @@
         const char* what;
         bool heldBefore;
         std::vector<std::pair<int, bool>> events;  // (virtual ms, true = press)
-        std::vector<std::string> frames;
+        std::string frames;  // as RunFrames returns them, every count a single digit
     } cases[] = {
-        {"a tap within one frame's sleep", false, {{3, true}, {5, false}}, {"U0", "D1", "U0", "U0"}},
-        {"a tap around a present", false, {{15, true}, {17, false}}, {"U0", "D1", "U0", "U0"}},
-        {"a tap within the same millisecond", false, {{20, true}, {20, false}}, {"U0", "U0", "D1", "U0"}},
-        {"a release and a new press between two frames", true, {{3, false}, {6, true}}, {"D0", "U0", "D1", "D0"}},
-        {"a double tap within one frame", false, {{2, true}, {3, false}, {4, true}, {5, false}},
-         {"U0", "D1", "U0", "D1", "U0"}},
-        {"a hold over several frames", false, {{3, true}, {40, false}}, {"U0", "D1", "D0", "U0", "U0"}},
+        {"a tap within one frame's sleep", false, {{3, true}, {5, false}}, "U0 D1 U0 U0"},
+        {"a tap around a present", false, {{15, true}, {17, false}}, "U0 D1 U0 U0"},
+        {"a tap within the same millisecond", false, {{20, true}, {20, false}}, "U0 U0 D1 U0"},
+        {"a release and a new press between two frames", true, {{3, false}, {6, true}}, "D0 U0 D1 D0"},
+        {"a double tap within one frame", false, {{2, true}, {3, false}, {4, true}, {5, false}}, "U0 D1 U0 D1 U0"},
+        {"a hold over several frames", false, {{3, true}, {40, false}}, "U0 D1 D0 U0 U0"},
     };
     for (bool button : {false, true})
         for (const Case& c : cases) {
@@ -64,7 +72,8 @@
                 button ? platform::MouseHit(1) : platform::KeyHit(kKey);
             }
             for (auto [ms, press] : c.events) press ? PressAt(ms, button) : ReleaseAt(ms, button);
-            EXPECT_EQ(RunFrames(static_cast<int>(c.frames.size()), button), c.frames)
+            const int frameCount = static_cast<int>((c.frames.size() + 1) / 3);
+            EXPECT_EQ(RunFrames(frameCount, button), c.frames)
                 << c.what << (button ? " (mouse button)" : " (key)");
         }
 }
@@ -82,20 +91,20 @@
         platform::ScriptMouseUp(1);
     });
     const long long pressesBefore = platform::MousePressNumber(1);
-    RunFrames(1, false);
+    FinishFrame(kFrameMs);
     EXPECT_TRUE(platform::KeyDown('W'));
     EXPECT_FALSE(platform::MouseDown(1));
-    RunFrames(1, false);
+    FinishFrame(kFrameMs);
     EXPECT_FALSE(platform::KeyDown('W'));
     EXPECT_FALSE(platform::MouseDown(1));
     EXPECT_EQ(platform::MouseX(), 100);
-    RunFrames(1, false);
+    FinishFrame(kFrameMs);
     EXPECT_TRUE(platform::MouseDown(1));
     EXPECT_EQ(platform::MousePressNumber(1), pressesBefore + 1);
     EXPECT_EQ(platform::MousePressX(1), 100);
     EXPECT_EQ(platform::MousePressY(1), 200);
     EXPECT_EQ(platform::MouseX(), 300);
-    RunFrames(1, false);
+    FinishFrame(kFrameMs);
     EXPECT_FALSE(platform::MouseDown(1));
 }
 
@@ -112,7 +121,7 @@
     });
     std::string typed;
     for (int f = 0; f < 4; ++f) {
-        RunFrames(1, false);
+        FinishFrame(kFrameMs);
         typed += platform::KeyDown('A') ? 'D' : 'U';
         for (int c; (c = platform::GetChar()) != 0;) typed += static_cast<char>(c);
     }
@@ -132,10 +141,7 @@
             platform::ScriptAt(5, [button] {
                 button ? platform::ScriptMouseDown(1) : platform::ScriptKeyDown(kKey);
             });
-            for (int f = 0; f < c.readInFrame; ++f) {
-                while (platform::Millisecs() < (f + 1) * kFrameMs) platform::Delay(1);
-                platform::PollEvents();
-            }
+            for (int f = 0; f < c.readInFrame; ++f) FinishFrame((f + 1) * kFrameMs);
             EXPECT_EQ(button ? platform::MouseHit(1) : platform::KeyHit(kKey), c.hits)
                 << "read in frame " << c.readInFrame << (button ? " (mouse button)" : " (key)");
         }
@@ -158,7 +164,7 @@
     platform::FlushKeys();
     platform::FlushMouse();
     EXPECT_FALSE(platform::MouseDown(1));
-    EXPECT_EQ(RunFrames(3, true), (std::vector<std::string>{"U0", "U0", "U0"}));
+    EXPECT_EQ(RunFrames(3, true), "U0 U0 U0");
     EXPECT_EQ(platform::GetChar(), 0);
 }
 
